ShowWindow loses track of where a window belongs once it is minimized from the maximized state. SW_RESTORE brings it back maximized, but the next restore sends it to the off-screen parking spot at the minimized size. Minimizing it a second time makes SW_RESTORE forget that it was maximized. If a CBT hook refuses the restore, the window stays parked but no longer counts as minimized. Restoring should return to the right state and the real normal rectangle, including a move made by the window's own WM_GETMINMAXINFO handler, and a refusal should leave the window untouched.

ShowWindow keeps three related facts about a window: the WS_MINIMIZE and WS_MAXIMIZE bits in style, the rectangle to go back to in normalRect, and restoreToMaximized, which says that a minimized window was maximized before. The minimize, maximize and restore cases of the switch each update their own share of them by hand. The minimize case and the maximize case both save normalRect only when neither bit is set, which is the right rule. The trouble is that one path makes the window look normal when it is not.

That path is SW_RESTORE on a minimized window with restoreToMaximized set. It clears WS_MINIMIZE and then calls ShowWindow again with SW_SHOWMAXIMIZED. WS_MAXIMIZE was already cleared by the minimize, so the nested call finds neither bit. It concludes that the window is in the normal state and copies w->rect into normalRect. At that moment w->rect is still the minimized rectangle.

Take a visible top-level window at 100,100,500,400. SW_SHOWMAXIMIZED stores 100,100,500,400 in normalRect. SW_MINIMIZE keeps that value, sets restoreToMaximized and parks the window at -32000,-32000 with the system's minimized size. SW_RESTORE then overwrites normalRect with the parked rectangle and maximizes the window, which looks correct on screen. A second SW_RESTORE takes the normal branch and places the window at -32000,-32000, so the user sees it vanish. With the new lines normalRect is still 100,100,500,400 at that point, and the window returns there.

The same early clearing causes the veto problem. The comment in the minimize case says that the CBT hook can veto a minimize, maximize or restore and leave the window unchanged. On the restore-to-maximized path, however, WS_MINIMIZE is gone before the nested call asks the hook. If the hook answers non-zero, the window keeps its parked rectangle but has neither bit. IsIconic then answers FALSE for it, and the plain frame uses IsIconic to choose between SC_RESTORE and SC_MINIMIZE for its button. A further SW_RESTORE would fall through to the plain show and leave the window parked.

The third fault is in the minimize case. It assigns restoreToMaximized from WS_MAXIMIZE unconditionally. When the window is already minimized, WS_MAXIMIZE is clear because the first minimize removed it. The second minimize therefore writes false over a correct true. Maximize, SW_MINIMIZE, SW_MINIMIZE, SW_RESTORE ends in the normal rectangle today, whereas the same sequence with a single minimize ends maximized. Repeating a command that the window already satisfies should not change where it goes back to.

The smallest repair would be to guard each assignment where it stands. I prefer to put the bookkeeping in one function, because all three faults come from the same facts being updated separately in several cases. EnterShowState takes the window and the state it is going to, which is WS_MINIMIZE, WS_MAXIMIZE or 0 for normal. It reads the state being left from the style bits, saves what a later restore needs, and only then switches the bits. The three cases call it and keep no rules of their own.

Its rules are short. normalRect is taken only when the old state is normal and the new one is not. Entering the normal state clears restoreToMaximized, as the restore case does now. Entering the minimized state records whether WS_MAXIMIZE was set, unless the window was already simply minimized, in which case the earlier record stands. If a window somehow carries both bits, it still counts as having been maximized, which is what the present assignment gives. Maximizing leaves restoreToMaximized alone, also as today.

For the restore path I drop the nested call altogether. ResolveShowCommand turns SW_RESTORE into SW_SHOWMAXIMIZED when the window is minimized and restoreToMaximized is set, and this happens before the switch. The maximize case then runs with WS_MINIMIZE still in place, exactly as when a caller asks for SW_SHOWMAXIMIZED on a minimized window. I considered keeping the recursion and saving and putting back normalRect around it. That would also need the style bit put back after a veto, and handlers would still run while the window claimed to be normal.

The hook sees no difference in its arguments. Today the nested call passes SW_SHOWMAXIMIZED to HCBT_MINMAX, and the resolved command passes the same value. SW_SHOWNORMAL is not resolved, so it still goes to the normal rectangle from either state. The return value does not move either: the old expression combined the nested call's answer with wasVisible, and nothing before the nested call changes visibility, so both were the same value.

What does change for handlers is the state they observe on this path. During the hook call, WM_SHOWWINDOW and WM_GETMINMAXINFO, IsIconic now answers TRUE for a window being restored to maximized, because it is in fact still minimized. DefaultMinMaxInfo is also given a window with WS_MINIMIZE set. The direct SW_SHOWMAXIMIZED from minimized already does that, so it is probably harmless, but it is worth confirming that the maximized rectangle comes out equal on both routes.

The hook check and the WM_SHOWWINDOW step stand next to each other in all three cases. I put them into one lambda, mayEnterState, so that the order is plain: first ask, then enter the state. It calls the hook first and stops there on a veto, so WM_SHOWWINDOW is still sent only after the hook agrees. showMessage still reports whether the window survived, and a destroyed window still leads to an early return of wasVisible.

In the maximize case I call EnterShowState after WM_GETMINMAXINFO, where the style is already being changed. This means normalRect is now taken after that message instead of before it. A handler that moves its own window during the message, say from 100,100,500,400 to 120,100,520,400, currently gets the older rectangle back on restore. It will now get 120,100,520,400, the rectangle the window really had when it left the normal state. If the handler destroys the window, the Find check still returns before anything is touched.

Tests should follow the sequences and not the helper. One should maximize, minimize, restore and restore again, and check that the second restore gives the starting rectangle. Another should minimize twice before SW_RESTORE and expect IsZoomed. A third should install a CBT hook that refuses HCBT_MINMAX once the window is minimized from maximized, and check that IsIconic holds and the rectangle is unchanged. After unhooking, SW_RESTORE should then maximize it. A case for SW_SHOWNORMAL from the same minimized state should confirm that it skips the maximized state.

The same sequences are worth running on a child window, since its minimized rectangle is at the left edge of the parent and not off-screen. There the present fault is quieter: the second restore leaves a tiny child at the edge, which could pass for a layout problem. The bookkeeping in EnterShowState does not depend on whether the window is top-level, so both kinds get the same repair. The calls to SetWindowPos and the flags they pass need no change.

@@ -4,7 +4,8 @@
  * WM_NCCALCSIZE for the client and reorders siblings. It then invalidates the old and new areas,
  * reports top-level changes to the backend, adjusts activation and ends with WM_WINDOWPOSCHANGED.
  * MoveWindow, BringWindowToTop and ShowWindow turn their requests into SetWindowPos calls;
- * ShowWindow also keeps the minimized and maximized style bits and the saved normal rectangle.
+ * ShowWindow also keeps the minimized and maximized style bits, the saved normal rectangle and the
+ * note that a minimized window was maximized; EnterShowState changes them together.
  * Point lookups walk children front to back, which is top to bottom, and descend into the first
  * visible child hit.
  */
@@ -46,6 +47,34 @@
     if (shown) b->windowShown(w.handle, true);
     if (hidden) b->windowShown(w.handle, false);
     if (raised) b->windowRaised(w.handle);
+}
+
+// The style bits that tell the show states apart; a window with neither is in the normal state.
+constexpr DWORD kShowStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Takes the window from its present show state to `state` (WS_MINIMIZE, WS_MAXIMIZE, or 0 for
+// normal) and keeps what a later restore needs. The caller moves the window afterwards, so w.rect
+// is still the rectangle of the state being left.
+void EnterShowState(Window& w, DWORD state)
+{
+    DWORD leaving = w.style & kShowStateBits;
+    // The normal rectangle is saved only from the normal state, so minimizing a maximized window,
+    // or maximizing a minimized one, keeps the earlier normal size.
+    if (leaving == 0 && state != 0) w.normalRect = w.rect;
+    // restoreToMaximized remembers that a minimized window was maximized. Minimizing it again
+    // says nothing new about that, so the first answer stands.
+    if (state == 0) w.restoreToMaximized = false;
+    else if (state == WS_MINIMIZE && leaving != WS_MINIMIZE) w.restoreToMaximized = (leaving & WS_MAXIMIZE) != 0;
+    w.style = (w.style & ~kShowStateBits) | state;
+}
+
+// SW_RESTORE on a minimized window that was maximized before is the same request as
+// SW_SHOWMAXIMIZED. Every other command stands for itself; SW_SHOWNORMAL always returns to the
+// normal rectangle.
+int ResolveShowCommand(const Window& w, int command)
+{
+    bool backToMaximized = (w.style & WS_MINIMIZE) && w.restoreToMaximized;
+    return command == SW_RESTORE && backToMaximized ? SW_SHOWMAXIMIZED : command;
 }
 
 }  // namespace
@@ -171,6 +200,15 @@
         if (bool(w->style & WS_VISIBLE) != show) SendMessage(hwnd, WM_SHOWWINDOW, show, 0);
         return Find(hwnd) != nullptr;
     };
+    // The window keeps its present show state while the hook and the handlers below run, so the
+    // command is resolved here without touching the style.
+    command = ResolveShowCommand(*w, command);
+    auto mayEnterState = [&] {
+        // The CBT hook can veto a minimize, maximize or restore, leaving the window unchanged.
+        // Nothing kept for the window may therefore change before this has answered true.
+        if (CallHooks(HCBT_MINMAX, WPARAM(hwnd.value), command) != 0) return false;
+        return showMessage(true);
+    };
     switch (command) {
     case SW_HIDE:
         // SW_HIDE returns FALSE for a window that is already hidden; the other commands return the
@@ -182,15 +220,8 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE: {
-        // The CBT hook can veto a minimize, maximize or restore, leaving the window unchanged.
-        if (CallHooks(HCBT_MINMAX, WPARAM(hwnd.value), command) != 0) return wasVisible;
-        if (!showMessage(true)) return wasVisible;
-        // The normal rectangle is saved only from the normal state, so minimizing a maximized
-        // window keeps the earlier normal size. restoreToMaximized remembers that it was
-        // maximized.
-        if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = w->rect;
-        w->restoreToMaximized = (w->style & WS_MAXIMIZE) != 0;
-        w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+        if (!mayEnterState()) return wasVisible;
+        EnterShowState(*w, WS_MINIMIZE);
         int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
         // A minimized top-level window is parked at -32000,-32000. A minimized child moves to the
         // left edge at its current top. Both take the system's minimized size.
@@ -201,13 +232,13 @@
         return wasVisible;
     }
     case SW_SHOWMAXIMIZED: {
-        if (CallHooks(HCBT_MINMAX, WPARAM(hwnd.value), command) != 0) return wasVisible;
-        if (!showMessage(true)) return wasVisible;
-        if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = w->rect;
+        if (!mayEnterState()) return wasVisible;
         MINMAXINFO mmi = DefaultMinMaxInfo(*w);
         SendMessage(hwnd, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
         if (!Find(hwnd)) return wasVisible;
-        w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+        // Entered only after the message, so a normal window that its handler has just moved is
+        // later restored to where it was moved.
+        EnterShowState(*w, WS_MAXIMIZE);
         // The maximized rectangle comes from MINMAXINFO after the handler's changes. For a child
         // it is replaced by the parent's client area at 0,0, so a 400 by 300 client gives
         // 0,0,400,300.
@@ -220,17 +251,11 @@
     }
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-        if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-            // SW_RESTORE from minimized returns to maximized if the window was maximized before;
-            // SW_SHOWNORMAL always returns to the normal rectangle.
-            if ((w->style & WS_MINIMIZE) && w->restoreToMaximized && command == SW_RESTORE) {
-                w->style &= ~WS_MINIMIZE;
-                return ShowWindow(hwnd, SW_SHOWMAXIMIZED) || wasVisible;
-            }
-            if (CallHooks(HCBT_MINMAX, WPARAM(hwnd.value), command) != 0) return wasVisible;
-            if (!showMessage(true)) return wasVisible;
-            w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-            w->restoreToMaximized = false;
+        if (w->style & kShowStateBits) {
+            // A restore that leads back to maximized has become SW_SHOWMAXIMIZED above, so what
+            // arrives here returns to the normal rectangle.
+            if (!mayEnterState()) return wasVisible;
+            EnterShowState(*w, 0);
             RECT n = w->normalRect;
             SetWindowPos(hwnd, HWND_TOP, n.left, n.top, n.width(), n.height(),
                          SWP_SHOWWINDOW | SWP_FRAMECHANGED | noActivate);
